The tests of the root scripts write down how the programs behind the scripts are called, but the record runs all arguments together with spaces. A file name that reaches vistrel in two pieces looks the same as one that arrives whole, and a duration and seed handed to soak as one argument look the same as two. The record should show where each argument begins and ends, and the run and soak checks should depend on that. File names with two spaces in a row and files in a folder with a space should be covered too.

The text in `note` is the shell command by which a stand-in records a call. At present it is `echo "$0 $*"` appended to the calls file. Inside double quotes, `$*` joins the positional parameters with the first character of `IFS`, which is a space by default. Every boundary between arguments therefore turns into the same character that an argument may contain itself, and whatever reads the record later has no means of telling the two apart.

This matters most for the row "beside the caller", whose argument is `a flight.ecor`. The space in that name is presumably there to catch a script that forgets to quote a variable. Suppose the tree is `/tmp/t` and `run` passes the file on correctly. The record is then `/tmp/t/build/release/vistrel /tmp/t/elsewhere/deep/a flight.ecor`. If `run` expanded the resolved path without quotes, vistrel would get `/tmp/t/elsewhere/deep/a` and `flight.ecor` as two arguments, and the record would be the very same line. The `endsWith` check passes in both cases, so the row misses the mistake it is best placed to find.

The soak rows have the same blind spot in the other direction. For `--soak 2 --seed 17` the expected end is `2 17` and a newline, which one argument `2 17` satisfies just as well as the two arguments `2` and `17`. That end is also loose on its left side, because a duration of `12` would produce a line that ends in `2 17` as well. The comment above these rows speaks of the duration and the seed as bare values, and the check ought to hold the script to that.

I want to cure this in the record, since both checks draw on it. Each argument goes into angle brackets with a space before it, so the soak call reads ` <2> <17>` after the path of the stand-in, while a joined argument reads ` <2 17>`. In the first example the correct call ends in `vistrel </tmp/t/elsewhere/deep/a flight.ecor>`, and the broken one ends in `deep/a> <flight.ecor>`, which no longer matches the expected end.

The obvious alternative is to print one argument per line with `printf '%s\n' "$0" "$@"`. It is shorter, but a call would then spread over several lines, and it would be hard to see in a failure message where one call stops and the next one starts. Brackets keep one call on one line, at least for arguments without a newline, and none of the rows has such an argument. An argument that itself contains `> <` could still imitate a boundary, but I accept that, because no row uses such a name.

The shell text needs some care. A plain `printf ' <%s>' "$@"` would print an empty pair of brackets when there are no arguments at all, because `printf` runs its format once even without operands. Looping with `for argument; do` avoids that: no arguments give no brackets, and an empty argument gives `<>`. I also use `printf '%s'` for the values and not `echo`, since `echo` in some `sh` implementations interprets backslash sequences. The closing `echo` has no operands and only ends the line.

The whole group is redirected once, with `>>` after the closing brace, so a later call is still appended to the same file and the path stays in single quotes as before. The line now comes from several writes where there was a single `echo`, which would matter only if two stand-ins recorded at the same moment. The scripts probably start vistrel and soak one at a time, so I do not add any locking.

Since the checks now rest on the format, the format deserves a test of its own. It calls the soak stand-in directly and compares the end of the record for no arguments, two arguments, one argument with a space, an empty argument between two others, and one containing a backslash followed by `n`. The pair `2`, `17` against the single `2 17` is the heart of it, because those two calls give identical records today. This test does not depend on the scripts at all, so when it fails the fault lies in the recording.

I also add two rows for `run`. The first has two spaces in a row in the file name, which would collapse into one if the name were split and joined again. The second is `../other folder/flight.ecor`, where the space sits in the folder part and the path has to be resolved upwards as well. Both follow from what the existing rows already ask: the absolute path of the file, handed over whole.

The second of these rows needs its folder to exist before the file can be opened for writing. The test function creates only `elsewhere/deep` at present, so I make it create the folder of the file too. For the two existing rows that folder is already there, and `mkpath` succeeds on an existing folder, so nothing changes for them. The file still has to exist before `canonicalFilePath` is asked for, and that order stays.

For soak, only the two rows that expect a call get a new expected text: ` <2> <17>` and ` <0.5> <4294967295>`, each with its newline. I include the leading space so that the match begins at an argument boundary. The rows that expect status 2 keep their empty text, because a stand-in that is not called still writes nothing. The durations, seeds and statuses themselves stay as they are.

What remains to be confirmed is that `run` and `test` really quote what they pass on. They probably do, given that a name with a space was chosen for the first row, but the present record cannot prove it. If a row does fail after this, it points at a genuine quoting mistake in the script, and the answer then is to repair the script and not to relax the check. Other stand-ins that write to the calls file with a command of their own do not use `note` and so should keep their format, which is worth a glance as well.

@@ -18,6 +18,8 @@
     // QtTest calls this before every test function and before every data row, so no recorded calls
     // or replaced scripts carry over from one row to the next.
     void init();
+    void standInsKeepArgumentsApart_data();
+    void standInsKeepArgumentsApart();
     void runOpensAFileFromAnotherFolder_data();
     void runOpensAFileFromAnotherFolder();
     void soakIsAskedForProperly_data();
@@ -32,6 +34,8 @@
 private:
     void makeStandIn(const QString& path, const QByteArray& text) const;
     ProgramRun call(const QString& script, const QStringList& arguments, const QString& from) const;
+    // What the stand-ins wrote down. Those that init makes write one line for each call: their own
+    // path, then every argument in angle brackets, for example ".../soak <2> <17>".
     // Returns an empty array when nothing was recorded, because the file then does not exist;
     // soakIsAskedForProperly relies on this.
     QByteArray calls() const
@@ -68,7 +72,13 @@
                             m_tree->filePath(QString::fromLatin1(script))));
     // The tree path is put in single quotes so a temporary path with spaces still names the calls
     // file.
-    const QByteArray note = "echo \"$0 $*\" >> '" + QFile::encodeName(m_tree->path()) + "/calls'";
+    // Every argument gets angle brackets of its own, so one argument with a space in it differs
+    // from two arguments. printf leaves backslashes in an argument alone, which not every echo
+    // does.
+    const QByteArray note = "{\nprintf '%s' \"$0\"\n"
+                            "for argument; do printf ' <%s>' \"$argument\"; done\n"
+                            "echo\n} >> '" +
+                            QFile::encodeName(m_tree->path()) + "/calls'";
     // The installer and cmake are replaced by scripts that succeed without doing anything.
     makeStandIn(QStringLiteral("Packaging/install-packages.sh"), "true");
     makeStandIn(QStringLiteral("bin/cmake"), "true");
@@ -91,11 +101,41 @@
     return runProgram(m_tree->filePath(script), arguments, environment, from);
 }
 
+void ScriptsTest::standInsKeepArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("noted"); // what follows the path of the stand-in
+    QTest::newRow("none") << QStringList() << QByteArray("\n");
+    QTest::newRow("two") << QStringList{QStringLiteral("2"), QStringLiteral("17")}
+                         << QByteArray(" <2> <17>\n");
+    QTest::newRow("one with a space")
+        << QStringList{QStringLiteral("2 17")} << QByteArray(" <2 17>\n");
+    QTest::newRow("an empty one between")
+        << QStringList{QStringLiteral("2"), QString(), QStringLiteral("17")}
+        << QByteArray(" <2> <> <17>\n");
+    QTest::newRow("one with a backslash")
+        << QStringList{QStringLiteral("a\\nb")} << QByteArray(" <a\\nb>\n");
+}
+
+// The checks of run and of test --soak rest on this format, so it is checked without any of the
+// scripts: the stand-in for soak is called directly.
+void ScriptsTest::standInsKeepArgumentsApart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, noted);
+    const ProgramRun run = call(QStringLiteral("Tests/Soak/soak"), arguments, m_tree->path());
+    QVERIFY2(run.status == 0, run.error);
+    QVERIFY2(calls().endsWith("Tests/Soak/soak" + noted), calls());
+}
+
 void ScriptsTest::runOpensAFileFromAnotherFolder_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::newRow("beside the caller") << QStringLiteral("a flight.ecor");
     QTest::newRow("above the caller") << QStringLiteral("../other.ecor");
+    // Split at its spaces and joined again, this name would lose one of them.
+    QTest::newRow("two spaces in a row") << QStringLiteral("two  spaces.ecor");
+    QTest::newRow("in a folder with a space") << QStringLiteral("../other folder/flight.ecor");
 }
 
 // run is started from elsewhere/deep with a relative path and must hand vistrel the absolute path;
@@ -106,6 +146,8 @@
     const QString folder = m_tree->filePath(QStringLiteral("elsewhere/deep"));
     QVERIFY(QDir().mkpath(folder));
     QFile file(folder + QLatin1Char('/') + argument);
+    // The argument may name a folder that is not there yet.
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     // The file has to exist, since canonicalFilePath returns an empty string for a missing file;
     // it also resolves any symbolic link in the temporary path.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -113,7 +155,8 @@
     QVERIFY2(run.status == 0, run.error);
     const QByteArray whole = QFile::encodeName(QFileInfo(file).canonicalFilePath());
     // Only the end is compared, because $0 records vistrel's full path inside the tree.
-    QVERIFY2(calls().endsWith("build/release/vistrel " + whole + '\n'), calls());
+    // The brackets around the path show that it arrived as the one and only argument.
+    QVERIFY2(calls().endsWith("build/release/vistrel <" + whole + ">\n"), calls());
 }
 
 void ScriptsTest::soakIsAskedForProperly_data()
@@ -126,10 +169,11 @@
         QTest::newRow(arguments) << QString::fromLatin1(arguments).split(QLatin1Char(' ')) << status
                                  << QByteArray(passedOn);
     };
-    // Tests/Soak/soak is expected to get the duration and the seed as bare values, for example "2
-    // 17" for --soak 2 --seed 17.
-    row("--soak 2 --seed 17", 0, "2 17\n");
-    row("--soak 0.5 --seed 4294967295", 0, "0.5 4294967295\n");
+    // Tests/Soak/soak is expected to get the duration and the seed as bare values in two arguments
+    // of their own, for example <2> <17> for --soak 2 --seed 17. The space in front makes the
+    // comparison begin where an argument does.
+    row("--soak 2 --seed 17", 0, " <2> <17>\n");
+    row("--soak 0.5 --seed 4294967295", 0, " <0.5> <4294967295>\n");
     // A missing or non-numeric value ends test with status 2 and without calling soak.
     row("--soak", 2, "");
     row("--soak long", 2, "");
